An allowed origin with an IPv6 host matches only if the settings line spells the address exactly as the browser sends it. `http://[0:0:0:0:0:0:0:1]:5000` and `http://[::1]:5000` are the same origin, yet `normalise_origin` gives two different strings, so the longer line has no effect and nothing says so. Every spelling of an IPv6 address, including one with a dotted IPv4 ending, should reduce to the short form that browsers send. Bracketed text that is not a complete IPv6 address, such as `[1:2]`, should no longer count as an origin. Origins with host names keep their present results.

`normalise_origin` exists so that two origins can be compared as plain strings, and the comment at the top of the file says as much. For host names this holds, but for bracketed hosts it does not. The present branch finds the closing bracket, checks that each character between the brackets is a hexadecimal digit, a colon or a dot, and then takes the bracketed text as the host exactly as it stands.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by `::`, and the last two groups may be written as a dotted IPv4 address. A browser always serialises the address in one way, which the URL standard fixes. A person who copies an address from a router page or a configuration tool can easily have another spelling.

Take `http://[0:0:0:0:0:0:0:1]:5000`. Under the present lines every character passes, 5000 is not a default port, and the result is the same string again. A browser on that page sends `http://[::1]:5000`, which also comes back unchanged. The two strings differ, so the allowed entry never matches. With the new lines both give `http://[::1]:5000`.

A second example shows the dotted form. `http://[::ffff:127.0.0.1]` has no port, so today it is returned as it is. The new lines read three groups after the `::`, namely `ffff`, `7f00` and `1`, fill the front with five zero groups and write `http://[::ffff:7f00:1]`. That is what the URL standard prescribes: the serialised address is purely hexadecimal, even when the input has a dotted ending.

I could strip leading zeros and replace runs of zeros directly in the text, but such rewriting goes wrong quickly. An address may already contain a `::` that is not at its longest run of zeros, or one that stands for a single group. Reading the address into eight numbers and writing them out again avoids these cases, because the output then depends only on the numbers and not on how they were typed.

The system's address functions, `inet_pton` and `inet_ntop`, are the other obvious choice. They live in different headers on Windows and Linux, and on Windows they bring in the socket library for what is pure text work. `inet_ntop` also commonly prints an IPv4-mapped address with a dotted ending, which is precisely the spelling that a browser does not send. A small parser in this file is therefore the better fit.

The parser splits the text at the first `::` and reads each side as groups separated by single colons. A second `::` then shows up as an empty group in the second side and is refused, and so are `:::` and a trailing single colon. The `::` must stand for at least one group, so both sides together may hold at most seven. Without a `::` there must be exactly eight groups.

A dotted ending is accepted only as the last item of the whole address, so the side before a `::` may not contain one. It needs exactly four decimal numbers of at most 255 each. I refuse a leading zero such as `01`, because some readers take it as octal, and the URL standard refuses it as well. The four numbers become two groups, so the count of eight works without a special case.

For writing, the rule is that the longest run of zero groups becomes `::`, the first such run wins a tie, and a single zero group is written as `0`. Starting `run_length` at 1 and replacing it only when a run is strictly longer covers all three conditions. For example, `[1:2:3:4:5:6::8]` is valid input, but it comes out as `[1:2:3:4:5:6:0:8]`, since its `::` stands for one group only.

I use `std::from_chars` and `std::to_chars` for the numbers. They accept no sign, no blank and no `0x` when reading into an `unsigned`, and they do not depend on the locale, whereas a stream set to `std::hex` could insert grouping characters under some locales. They report a bad value through a return code, so no exception can arise from a strange header. `to_chars` writes lower-case digits, which agrees with the rest of the origin, and four characters are enough for any group.

Once text has to be read as an address, it is also clear what to do with text that is not one. `http://[1:2]` passes the present character check and is returned as a valid origin, although no browser can ever send it. The header already describes the bracketed case as an IPv6 address and promises an empty string for anything that is not an origin, so I return an empty string here. `parse_origin_list` is documented to put such entries into `rejected`, so a typing error becomes known to the administrator.

The end of `normalise_origin` has to change too. It returns `o` itself when there is no port, and otherwise cuts the prefix out of `o` by means of the position of `port`. Both would bring the typed address back. I therefore make `host` an owned string and build the prefix from the scheme, `://` and `host`. For a host name without a port this gives the same text as `o`, and the handling of default ports and of numbers above 65535 stays as it is.

The callers need no change. The consent code normalises the origin header through this function, and the send journal does the same with an origin that it holds, so older entries with a long spelling reduce to the short one when they pass through it. The signature stays the same, and an empty result is already the documented answer for text that is not an origin.

A test should pin pairs of input and result. Useful ones are the long and the short loopback spelling with port 5000, `https://[2001:0db8:0:1:0:0:0:1]:443` giving `https://[2001:db8:0:1::1]`, the dotted case above, a tie between two runs of zeros, and `[::]` staying as it is. The refusals should cover `[]`, `[1:2]`, `[:::]`, `[1::2::3]`, nine groups, a five-digit group and a dotted number of 256. Feeding each result back into the function should give the same string again. If the consent tests already contain an IPv6 case with a dotted ending, its expected value still has to be checked against the hexadecimal form.

@@ -3,13 +3,15 @@
  * first, then the file, then the environment where the platform allows it, each overriding the one
  * before. Both text layers end in apply_value, so a value meets the same checks whatever its
  * source, and one that fails becomes an entry in problems instead of an exception. Origins are
- * reduced to one spelling so that they can be compared as plain strings. The result must be stored
- * with set_settings before other threads call settings(), as no lock guards it.
+ * reduced to one spelling, the one browsers send, so that they can be compared as plain strings;
+ * this includes the address of an IPv6 origin. The result must be stored with set_settings before
+ * other threads call settings(), as no lock guards it.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxOriginChars = 255;
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -41,6 +44,92 @@
 bool is_http_url(std::string_view v) {
     const std::string l = lower(v.substr(0, 8));
     return (l.rfind("http://", 0) == 0 && v.size() > 7) || (l.rfind("https://", 0) == 0 && v.size() > 8);
+}
+
+// The whole of `text` as a number; false when it is empty or holds anything else.
+bool read_number(std::string_view text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends a dotted IPv4 address as two groups; false when `text` is not one.
+bool append_ipv4(std::vector<unsigned>& groups, std::string_view text) {
+    unsigned bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view part = text.substr(0, dot);
+        // A number such as "01" could be meant as octal.
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (!read_number(part, 10, bytes[i]) || bytes[i] > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups on one side of a "::", or of an address without one. An empty side has no
+// groups. Only the side that ends the address may close with a dotted IPv4 address.
+bool append_groups(std::vector<unsigned>& groups, std::string_view text, bool ends_address) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) return append_ipv4(groups, group);
+        unsigned value = 0;
+        if (group.size() > 4 || !read_number(group, 16, value)) return false;
+        groups.push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The spelling of an IPv6 address (without brackets) that browsers use: lower-case groups without
+// leading zeros, the first longest run of zero groups as "::". Empty when `text` is no address.
+std::string canonical_ipv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    if (!append_groups(groups, text.substr(0, gap), !has_gap)) return {};
+    if (has_gap) {
+        std::vector<unsigned> tail;
+        if (!append_groups(tail, text.substr(gap + 2), true)) return {};
+        // The "::" stands for at least one group.
+        if (groups.size() + tail.size() >= kIpv6Groups) return {};
+        groups.resize(kIpv6Groups - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return {};
+
+    // Starts at 1 because a single zero group is written as "0", not as "::".
+    std::size_t run_start = 0, run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (run_length > 1 && i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        // After a "::" no further separator is needed.
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+        ++i;
+    }
+    return out;
 }
 
 // One named value; false with a reason when it cannot be used.
@@ -127,17 +216,17 @@
         if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return {};
     }
     std::string_view rest(o);
-    // rest, host and port are views into o, so o must not change from here on; the prefix below is
-    // worked out from port's position in it.
+    // rest and port are views into o, so o must not change from here on. host has its own text,
+    // because an IPv6 address may be spelled differently in the result.
     rest.remove_prefix(sep + 3);
-    std::string_view host = rest, port;
+    std::string host(rest);
+    std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        // A position of 1 means empty brackets.
-        if (close == std::string_view::npos || close == 1) return {};
-        for (const unsigned char c : rest.substr(1, close - 1))
-            if (!(std::isxdigit(c) || c == ':' || c == '.')) return {};
-        host = rest.substr(0, close + 1);
+        if (close == std::string_view::npos) return {};
+        const std::string address = canonical_ipv6(rest.substr(1, close - 1));
+        if (address.empty()) return {};
+        host = "[" + address + "]";
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return {};
@@ -161,17 +250,17 @@
     if (port.size() > 5) return {};
     for (const unsigned char c : port)
         if (!std::isdigit(c)) return {};
+    const std::string scheme = o.substr(0, sep);
+    const std::string prefix = scheme + "://" + host;
     // Here an empty port means there was no colon; a colon with nothing after it was refused
     // above.
-    if (port.empty()) return o;
+    if (port.empty()) return prefix;
     // A scheme's default port is the same origin as no port: browsers never
     // send it, a settings line may.
-    const std::string scheme = o.substr(0, sep);
     const long number = std::stol(std::string(port));
     if (number > 65535) return {};
     const bool default_port = ((scheme == "http" || scheme == "ws") && number == 80) ||
                               ((scheme == "https" || scheme == "wss") && number == 443);
-    const std::string prefix(std::string_view(o).substr(0, port.data() - o.data() - 1));
     return default_port ? prefix : prefix + ":" + std::to_string(number);
 }
 
